qlx-bench-com-call reports only averages: the best calls per second of each side and the CPU time per call. An average hides occasional slow calls, so a side that stalls now and then looks the same as one that is steadily a little slower. Add an optional `--latency-calls N`, with N from 1 to 1000000, that times N individual calls of each side for both call shapes after the rounds. It should print the median, the 99th percentile and the longest time in microseconds. Without the option, the measurements and the printed results must stay as they are.

The benchmark currently describes each side of a shape with two kinds of figures. PrintFigures writes `ours_rate` and `bare_rate`, their ratio with the goal, and `ours_cpu_us` and `bare_cpu_us`. The header comment says the same: the best rate of each side and the least CPU time per call. All of these come from totals over a number of calls, so the time of a single call never reaches the output.

That matters for a comparison of two call paths, because very different behaviour can give the same average. Suppose one side makes 200 calls, of which 197 take 100 µs and three take 5000 µs. The total is 34700 µs, which is 173.5 µs per call or about 5764 calls per second. A side whose 200 calls all take 173.5 µs has exactly the same rate. The present table prints the same number in the rate column for both, and the CPU columns need not help, since a call that waits uses little CPU time.

With single-call times the two cases separate at once. For the uneven side, the median is the 100th of the sorted times, which is 100 µs. The 99th percentile is the 198th, which is 5000 µs, and the longest is also 5000 µs. For the steady side all three figures are 173.5 µs. So I want the median, the 99th percentile and the maximum for each side, next to each other in one row per shape.

The simplest idea would be to record a time for each call during the existing rounds. I decide against that, because it puts two extra clock readings and a vector write into every call whose rate is being measured. The cost would fall on both sides, but it would still shift the ratio and so the verdict against `kTrivialGoal` and `kArrayGoal`. A separate pass after the rounds leaves the existing figures untouched, and it only runs when somebody asks for it.

Asking for it takes a new option, `--latency-calls`. The options are already a table of NumberOption entries, so one more entry with its bounds is enough, and ParseNumberOptions does the checking. The default in Options is 0, which means that no latencies are measured. Since the lower bound is 1, an explicit 0 is refused with the usage text, and leaving the option out is the way to skip the pass. Today a command line with `--latency-calls 2000` is refused as a whole and ends with exit code 2, because the name is not in the table.

I set the upper bound to 1000000. Every successful call keeps one double, so that bound means about 8 MB for each side of a shape, which is harmless. Without a bound, a mistyped number could reserve gigabytes before the first call is made. The count applies to both shapes alike, because a percentile needs a certain number of samples no matter how expensive the call is.

For the pass itself I want the two sides to take turns in blocks, as the header comment promises for the rounds. Otherwise a burst of load on the machine could land on one side only and show up as its tail. MeasureShape already does this and also counts failures, so I do not write a second loop. Instead, a small wrapper called Timed turns a call into one that reads the steady clock before and after it, stores the elapsed time and passes the result on. MeasureShape accepts any callable, so the wrapped calls go straight in, and the Sample it fills is simply ignored.

A failed call needs a decision. It may return much sooner or much later than a real one, so its time says nothing about the latency of a working call. Timed therefore stores a time only when the call succeeds. The failure is still counted, into `trivial.failures` or `exchange.failures`, and the pass runs before those two are checked. The existing line about failed calls thus covers the new calls too, and a line under the latency table says that failed calls are left out.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the number of samples times the percentage, divided by 100 and rounded up, counted from one. The result is always a time that really occurred, without interpolation, and 100 percent gives the maximum. Integer arithmetic avoids rounding surprises. One sample gives rank 1 for all three figures. With fewer than 100 samples the 99th percentile is the maximum, which is honest for so little data. If every call of a side failed, the list is empty and the figures print as 0 instead of reading past the end.

The output goes after the remark about CPU time and before the failure line, as a second table with its own heading. I keep it apart from the first one, because the rate table is already wide and its columns should not move for anyone who reads them with a script. Without the option the whole block is skipped, so the printed results stay as they are. The only text that changes then is the usage message, which has to mention the new option.

The header comment needs the option in its synopsis and a sentence on what it prints. I also want it to say that these are elapsed times. They include the time in which the thread waits or is not scheduled, unlike the CPU columns, and that is the point of measuring them.

The program asserts nothing by design, so I keep latency goals out of it. If a test were written, it should pin down the rank rule with small lists: one sample, 100 samples where the 99th percentile is the 99th and not the last, 200 samples as in the example above, and an empty list. It should also check that 0 and 1000001 are refused for the option while 1 and 1000000 are accepted.

@@ -2,14 +2,16 @@
 // private bus, and in the same run the same call shapes as bare sd-bus method calls between two
 // processes on that bus. Prints figures; asserts nothing.
 //
-//   qlx-bench-com-call [--calls N] [--array-calls N] [--rounds N]
+//   qlx-bench-com-call [--calls N] [--array-calls N] [--rounds N] [--latency-calls N]
 //
 // Shapes: a trivial call (IOPCConnections::GetConnectionCount; bare: no input, an int32 back)
 // and an array call (IMarshalTest::Exchange with a SAFEARRAY of 30 VARIANTs each way; bare: an
 // "av" of the same values each way). Defaults: 20 000 trivial and 5 000 array calls a side per
 // round (--calls N alone makes the array calls N/4), 3 rounds. Within a round the two sides take
 // turns in blocks; the best rate of each side and the least CPU time per call of the calling
-// thread are printed, with the ratio bare rate / our rate.
+// thread are printed, with the ratio bare rate / our rate. With --latency-calls N, N more calls
+// of each side and shape are timed one by one after the rounds, and the median, the 99th
+// percentile and the longest of their elapsed times (waiting included) are printed.
 #include <time.h>
 
 #include <algorithm>
@@ -58,13 +60,16 @@
   uint32_t calls = 20000;
   uint32_t array_calls = 5000;
   uint32_t rounds = 3;
+  uint32_t latency_calls = 0;  // 0: single calls are not timed
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   options->array_calls = 0;  // not given: set from the calls below
   const qlx::bench::NumberOption numbers[] = {{"calls", &options->calls},
                                               {"array-calls", &options->array_calls},
-                                              {"rounds", &options->rounds, 1, 100}};
+                                              {"rounds", &options->rounds, 1, 100},
+                                              {"latency-calls", &options->latency_calls, 1,
+                                               1000000}};
   const bool parsed = qlx::bench::ParseNumberOptions(argc, argv, numbers);
   if (options->array_calls == 0) options->array_calls = std::max<uint32_t>(1, options->calls / 4);
   return parsed;
@@ -202,6 +207,45 @@
                 f.ratio() > 0 && f.ratio() <= goal ? "met" : "not met");
   std::printf("%-30s %9.0f %9.0f %9.2f  %-16s %9.1f %9.1f\n", shape, f.ours_rate, f.bare_rate,
               f.ratio(), text, f.ours_cpu_us, f.bare_cpu_us);
+}
+
+// `call`, also storing the elapsed microseconds of each call that succeeds. A pass of its own
+// uses it: reading the clock around every call would lower the rates of the rounds.
+template <class Call>
+auto Timed(const Call& call, std::vector<double>* latencies_us) {
+  return [&call, latencies_us] {
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = call();
+    const auto end = std::chrono::steady_clock::now();
+    if (succeeded) {
+      latencies_us->push_back(std::chrono::duration<double>(end - start).count() * 1e6);
+    }
+    return succeeded;
+  };
+}
+
+// The nearest-rank percentile (`percent` 1..100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, uint32_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Times `calls` single calls of each side, alternating as in the rounds, and prints their row.
+template <class Ours, class Bare>
+void ReportLatencies(const char* shape, uint32_t calls, const Ours& ours, const Bare& bare,
+                     uint64_t* failures) {
+  std::vector<double> ours_us;
+  std::vector<double> bare_us;
+  ours_us.reserve(calls);
+  bare_us.reserve(calls);
+  Sample ignored;
+  MeasureShape(calls, Timed(ours, &ours_us), Timed(bare, &bare_us), &ignored, &ignored, failures);
+  std::sort(ours_us.begin(), ours_us.end());
+  std::sort(bare_us.begin(), bare_us.end());
+  std::printf("%-30s %9.1f %9.1f %9.1f  %9.1f %9.1f %9.1f\n", shape, Percentile(ours_us, 50),
+              Percentile(ours_us, 99), Percentile(ours_us, 100), Percentile(bare_us, 50),
+              Percentile(bare_us, 99), Percentile(bare_us, 100));
 }
 
 // ---- The run ----------------------------------------------------------------------------------
@@ -304,6 +348,16 @@
   PrintFigures("trivial: GetConnectionCount", trivial, kTrivialGoal);
   PrintFigures("array: Exchange, 30 VARIANTs", exchange, kArrayGoal);
   std::printf("(CPU: microseconds of the calling thread's CPU time per call)\n");
+  if (options.latency_calls > 0) {
+    std::printf("\n%-30s %9s %9s %9s  %9s %9s %9s\n", "latency, microseconds", "ours p50",
+                "ours p99", "ours max", "bare p50", "bare p99", "bare max");
+    ReportLatencies("trivial: GetConnectionCount", options.latency_calls, ours_trivial,
+                    bare_trivial, &trivial.failures);
+    ReportLatencies("array: Exchange, 30 VARIANTs", options.latency_calls, ours_array, bare_array,
+                    &exchange.failures);
+    std::printf("(latency: elapsed time of single calls, %u a side; failed calls left out)\n",
+                options.latency_calls);
+  }
   if (trivial.failures + exchange.failures != 0) {
     std::printf("failed calls: trivial %llu, array %llu\n",
                 static_cast<unsigned long long>(trivial.failures),
@@ -330,7 +384,9 @@
   }
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: qlx-bench-com-call [--calls N] [--array-calls N] [--rounds N]\n");
+    std::fprintf(stderr,
+                 "usage: qlx-bench-com-call [--calls N] [--array-calls N] [--rounds N] "
+                 "[--latency-calls N]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
